The rendering benchmark trusts its scene setup too much. If the crate files cannot be written, it carries on and may measure files left by an earlier run. A missing temporary directory ends the program with an exception. A mesh that loads without parts is refused, but the reason given is blank. A mesh whose parts have no usable material is timed as if 1,000 models were drawn, so the cost per model looks far too good. Setup should detect these cases, and a scene that draws fewer than 1,000 models should be refused too, each with a specific reason.

The numbers this benchmark reports are only worth something if a frame really draws 1,000 crates. At present the `Scene` constructor assumes that every step after the GL context works. It checks `target.ok()` and returns early when that is false, but nothing that follows is checked there. The only later test is `ok()`, which asks whether the target is fine, the mesh pointer is set and `parts` is not empty.

The first weak point is the file writing. `image.saveToFile` returns a bool that is ignored, the material library goes through a temporary `std::ofstream` whose state is never looked at, and `obj` is closed without asking whether the writes succeeded. The directory has a fixed name under the temporary directory, so files from an earlier run are normally still there. If `crate.obj` exists but can no longer be written, the stream fails silently, `getFullPath` loads the old file, and the benchmark times geometry that this source does not describe.

The second weak point is the filesystem calls themselves. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads. Suppose `TMPDIR` names a directory that does not exist: `temp_directory_path()` throws a `filesystem_error` straight out of the constructor. Nothing in the constructor catches it, so it most likely ends the whole program instead of skipping the benchmarks that need the scene.

The third weak point is the reason. `error()` returns `target.error()` and nothing else. That string is empty exactly when the target is fine, so for a mesh without parts `ok()` is false while `error()` is empty. The rendering caches are documented to hand back an empty or partly built object when loading fails, so this is the ordinary shape of a failed load. The benchmarks probably paste `error()` into their skip message, and the person running them then learns nothing.

The fourth is the most misleading, because it yields a number. A mesh can have parts and still draw nothing: `Mesh::whyNothingDraws` exists for the case where no part has a material, and `Model::draw` is documented to skip such parts whole. `ok()` is true for that mesh today, so the loop times a frame without draws. `addPerModelCounter` then divides the time by `modelCount` regardless and reports a very cheap model.

I want a single source of truth for all of this, so `Scene` gets a `failure` string. It is empty while the scene is usable and otherwise holds the reason. `ok()` becomes `failure.empty()` and `error()` returns `failure`, so the two cannot disagree any more. The constructor starts by copying `target.error()` into it, which means a missing context gives the same text as it does now.

The file writing moves into a function of its own, `writeCrate`, which returns an empty string on success and the reason otherwise. `GlTestContext::ensureContext` already uses that convention, so it fits the test support code. Keeping the writing inside the constructor would also work, but four separate failure exits in the middle of the scene building would make it hard to follow. The file contents are unchanged: the same 8 by 8 image, the same material text, the same vertices and the same twelve faces.

I prefer the `std::error_code` overloads to a try block around the constructor body. A catch there would also swallow exceptions from the engine, and those point to something other than a badly set up machine. With the error codes only the two filesystem calls change their behaviour, and each one gets a message that says which step went wrong. For the `TMPDIR` example the scene now ends with "no temporary directory: " followed by the system's own text.

For the two text files, the state has to be read after `close()`, not just after opening. An `ofstream` buffers, so a write that fails for lack of space may only show when the buffer is flushed, and `close()` sets the failbit in that case. It also sets the failbit when the file was never opened, so one check after closing covers both situations. This is why the material library needs a named stream instead of the temporary.

After loading, the mesh is checked before the world is built. A null mesh or one without parts gives "no mesh parts in " and the path, which keeps the condition that `ok()` tests now. A mesh with a non-empty `whyNothingDraws` gives "nothing to draw in ", the path and the mesh's own explanation, for example "no material library". Under the present lines that second mesh passes `ok()`.

That still leaves causes the mesh cannot know about, such as a part without a program or a renderer that passes over some entities. I could ask each part whether it is `drawable()`, but that would only repeat the mesh's view and say nothing about the renderer. The constructor already renders one frame to build the vertex arrays and upload the material, so I count `glDrawArrays` during that frame with the `GlCallCounter` this program compiles in. If the count is 0, the reason reads "the first frame made 0 draws for 1000 models"; today such a scene passes as long as the mesh has parts.

The comparison is `draws < modelCount`, not inequality with an exact product. The crate has a single material, so I expect one part and one draw per model, which makes 1,000 draws. Should the loader ever produce more parts, extra draws are no reason to refuse the scene. The limit is that with several parts per model the count could hide a model that was skipped, but the crate written here names only `wood`.

Only one `GlCallCounter` may exist at a time, and its constructor throws if another is counting. The new counter is a local in the `Scene` constructor, so it is gone and GLEW's pointers are restored before the constructor's caller continues. The benchmarks that create their own counter have to make sure the scene is built first. I believe they check readiness before that, and that order has to stay. Counting happens only during setup, so the timed frames carry no extra work from it.

Leaving the constructor early is safe for the destructor. It resets `world`, `app` and `state`, and resetting an empty smart pointer does nothing. On a failed write the render state and the application already exist and are released in the usual order, while `world` and `mesh` are simply still null.

To pin this down I would run the benchmark with four setups. With `TMPDIR` pointing at a missing directory, the program should survive and name the temporary directory. With an unwritable `crate.mtl`, the reason should name that file and no stale crate should be measured. With the `usemtl` and `mtllib` lines taken out for a trial, the mesh's own explanation or the draw count should stop the timing. A normal run should still report the same counters as before, with `glDrawArrays` at 1,000 per frame.

@@ -3,7 +3,8 @@
 //
 // The benchmark draws into an off-screen framebuffer on the same OpenGL 3.3 core context the GL
 // tests use, and counts calls with the tests' counting wrapper (both compiled in here). Needs an
-// X display: run it under xvfb-run.
+// X display: run it under xvfb-run. When the scene cannot be set up, or its first frame does not
+// draw the models, the benchmarks are skipped with the reason instead of timing an empty frame.
 #include "../tests/rendering/gl/GlCallCounter.cpp"
 #include "../tests/support/GlTestContext.cpp"
 
@@ -26,42 +27,83 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int modelCount = 1000;
+
+// Writes the crate's texture, material library and mesh into `dir` (which ends in '/'), over the
+// files of an earlier run; "" on success, else the reason. A file that cannot be written is an
+// error even if an old one is there: the benchmark would measure something else.
+std::string writeCrate(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return "could not create " + dir + ": " + error.message();
+
+    sf::Image image;
+    image.create(8, 8, sf::Color(180, 120, 60));
+    if (!image.saveToFile(dir + "crate.png"))
+        return "could not write " + dir + "crate.png";
+
+    // The streams are checked after close(), which reports a failed open and a failed flush alike.
+    std::ofstream mtl(dir + "crate.mtl");
+    mtl << "newmtl wood\nKd 1 1 1\nKs 0.2 0.2 0.2\nNs 20\n"
+           "map_Kd crate.png\n";
+    mtl.close();
+    if (!mtl)
+        return "could not write " + dir + "crate.mtl";
+
+    std::ofstream obj(dir + "crate.obj");
+    obj << "mtllib crate.mtl\nusemtl wood\n";
+    for (int i = 0; i < 8; ++i)
+        obj << "v " << (i & 1 ? 0.4 : -0.4) << ' ' << (i & 2 ? 0.4 : -0.4) << ' '
+            << (i & 4 ? 0.4 : -0.4) << "\n";
+    obj << "vn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n";
+    const int faces[12][3] = {{1, 2, 4}, {1, 4, 3}, {5, 7, 8}, {5, 8, 6}, {1, 5, 6}, {1, 6, 2},
+                              {3, 4, 8}, {3, 8, 7}, {1, 3, 7}, {1, 7, 5}, {2, 6, 8}, {2, 8, 4}};
+    for (const auto& f : faces)
+        obj << "f " << f[0] << "/1/1 " << f[1] << "/2/1 " << f[2] << "/3/1\n";
+    obj.close();
+    if (!obj)
+        return "could not write " + dir + "crate.obj";
+    return "";
+}
 
 // A lit, textured scene of 1,000 crates in a 40 x 25 grid under a perspective camera, with the
 // game's lights: every model shares the cached mesh, its buffer, its material and its texture.
 class Scene {
 public:
     Scene() : target(320, 240) {
-        if (!target.ok())
+        failure = target.error();
+        if (!failure.empty())
             return;
         state = std::make_unique<vorn::rendering::RenderState>(nullptr);
         app = std::make_unique<vorn::engine::Application>(
             state.get(), 20.0f, 60.0f, std::string(MOSSFANG_SOURCE_DIR) + "/assets/");
 
-        const std::string dir =
-            std::filesystem::temp_directory_path().string() + "/mossfang_bench/";
-        std::filesystem::create_directories(dir);
-        sf::Image image;
-        image.create(8, 8, sf::Color(180, 120, 60));
-        image.saveToFile(dir + "crate.png");
-        std::ofstream(dir + "crate.mtl") << "newmtl wood\nKd 1 1 1\nKs 0.2 0.2 0.2\nNs 20\n"
-                                            "map_Kd crate.png\n";
-        std::ofstream obj(dir + "crate.obj");
-        obj << "mtllib crate.mtl\nusemtl wood\n";
-        for (int i = 0; i < 8; ++i)
-            obj << "v " << (i & 1 ? 0.4 : -0.4) << ' ' << (i & 2 ? 0.4 : -0.4) << ' '
-                << (i & 4 ? 0.4 : -0.4) << "\n";
-        obj << "vn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n";
-        const int faces[12][3] = {{1, 2, 4}, {1, 4, 3}, {5, 7, 8}, {5, 8, 6}, {1, 5, 6}, {1, 6, 2},
-                                  {3, 4, 8}, {3, 8, 7}, {1, 3, 7}, {1, 7, 5}, {2, 6, 8}, {2, 8, 4}};
-        for (const auto& f : faces)
-            obj << "f " << f[0] << "/1/1 " << f[1] << "/2/1 " << f[2] << "/3/1\n";
-        obj.close();
+        std::error_code noTemp;
+        const std::string temp = std::filesystem::temp_directory_path(noTemp).string();
+        if (noTemp) {
+            failure = "no temporary directory: " + noTemp.message();
+            return;
+        }
+        const std::string dir = temp + "/mossfang_bench/";
+        failure = writeCrate(dir);
+        if (!failure.empty())
+            return;
         mesh = vorn::rendering::meshCache().getFullPath(dir + "crate.obj");
+        if (!mesh || mesh->parts.empty()) {
+            failure = "no mesh parts in " + dir + "crate.obj";
+            return;
+        }
+        if (!mesh->whyNothingDraws.empty()) {
+            failure = "nothing to draw in " + dir + "crate.obj: " + mesh->whyNothingDraws;
+            return;
+        }
 
         world = std::make_shared<vorn::engine::World>();
         for (int i = 0; i < modelCount; ++i) {
@@ -83,8 +125,15 @@
         world->addComponent(new vorn::systems::Renderer(
             std::set<std::string>{}, 0.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, lights));
         app->setWorld(world);
-        frame(); // first frame: vertex arrays are built, the material is uploaded
+        // First frame: vertex arrays are built, the material is uploaded. Its draws are counted,
+        // because a frame that leaves models out would be timed as a fast one.
+        const testsupport::GlCallCounter counter;
+        frame();
         glFinish();
+        const int draws = counter.count("glDrawArrays");
+        if (draws < modelCount)
+            failure = "the first frame made " + std::to_string(draws) + " draws for " +
+                      std::to_string(modelCount) + " models";
     }
 
     ~Scene() {
@@ -93,8 +142,9 @@
         state.reset();
     }
 
-    bool ok() const { return target.ok() && mesh && !mesh->parts.empty(); }
-    const std::string& error() const { return target.error(); }
+    // Whether the scene was set up and its first frame drew the models; error() says why not.
+    bool ok() const { return failure.empty(); }
+    const std::string& error() const { return failure; }
 
     void frame() {
         target.bind();
@@ -103,6 +153,8 @@
 
 private:
     testsupport::GlTestContext target;
+    // Why the scene cannot be measured; empty when it can.
+    std::string failure;
     std::unique_ptr<vorn::rendering::RenderState> state;
     std::unique_ptr<vorn::engine::Application> app;
     std::shared_ptr<vorn::rendering::Mesh> mesh;
@@ -122,7 +174,8 @@
 }
 
 void addPerModelCounter(benchmark::State& state) {
-    // CPU time divided by the models drawn: the cost of one model.
+    // CPU time divided by the models drawn: the cost of one model. A scene whose first frame made
+    // fewer than modelCount draws is not ok() and never gets here.
     state.counters["cpu_per_model"] = benchmark::Counter(
         modelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
